The pick lists spell most function types as bare numbers, such as T(55), T(66) or {34, 1}, although the program already has a name for each of them. They also work out the item data type * 256 + number by hand in each branch that adds functions. A wrong digit still compiles and puts a wrong entry in a list. Write the function types in the context table and in the audio and sensor lists by name, and keep the code formula in one place. The build should fail if an audio or sensor list holds a foreign or repeated type. Entries, order, texts and item data must stay as they are.

The context table and the two sub-function arrays decide which functions a user can pick, and nearly all of it is written as numbers. A row such as {T(0), T(1), T(8), T(9), T(10), T(3)} for context 53 can only be checked with function_types.h open beside it. The names exist there already: 0 is kTypeNone, 8 is kTypeLocalMood, 3 is kTypeProcessFunction. The codes 65 and 66 are kSensorFunctionsGroup and kAudioGroup in the header of this module. So the vocabulary is complete, and the table simply does not use it.

The second weakness is the item data. The expression type * 256 + number, with a cast to std::int32_t, appears for relays, dimmers, audio commands, sensor functions, interfaces and the general scan, and again without the cast for the three LCD keys. The clock editor composes the same value from FunctionType and FunctionNumber when it looks an entry up, so every one of these places has to agree with it. One small constexpr function, FunctionCode, states the rule once.

For the table I keep the T, K, R and D helpers and only change what is passed to T. I could give every type its own short constant in the style of R and D, but that would add a second set of names beside function_types.h. The rows get longer with the full names, so several of them wrap over more lines, which I accept because each entry can now be read on its own.

R and D need some care. R has the item data 1 and T(kTypeRelay) has it too, but they are different entries: R takes the relay caption as its text, while T takes the name of the function type. The rows for contexts 53 and 100 use T(1), and the clock editor's row uses R. Replacing one by the other would keep the item data and change the text the user sees, so T(1) becomes T(kTypeRelay) and never R. I write this distinction into the comment above TypeEntry, because it is the easiest mistake to make once both are spelled with names.

Two kinds of number stay as they are. The context numbers at the start of each row are what callers pass, for example 53, 15 and 6, and I have no named constants made for them apart from kClockEditorContext. Many of them look like the type of the function being edited, but that is probably only a convention, and I don't want to state it as fact in code. The arguments of K are indexes of output kinds rather than function types.

The audio array holds eighteen pairs and the sensor array six. Each pair is a type and the largest detail that still admits it. I write them one per line with the type's name, because the order is the order in which the user sees the commands and it isn't numeric: kTypeAudioPower comes first and kTypeAudioVolumeUp only ninth. One pair per line makes that order easy to compare with the numbers it replaces.

These two arrays can also be checked by the compiler. Selecting an entry as a group depends on IsAudioCommand and IsSensorFunction to recognise its type, so a type outside the range would be offered in the list and then not be recognised as belonging to the group. A type that stands twice would give two entries with the same item data. IsGroupList tests both conditions, and a static_assert applies it to each array. With 31, which is kTypeAudioZone, in the audio array, the build would now stop, whereas the present array accepts it silently.

I leave completeness out of that check. The sensor range runs to kTypeLastSensorFunction, which is 27, and the array does not offer 27. Requiring the whole range would therefore reject the list as it stands today. The check also cannot see a wrong order or a wrong maxDetail, so those remain a matter for tests.

In the function list itself, the relay and dimmer branches are the same loop with a different limit and a different name lookup. I fold them into addOutputs, which takes the type, the last number and the lookup function. GetRelayName and GetDimmerName have the same signature, so they can be passed directly. The loop still starts at 1, includes the limit and skips outputs whose name equals EmptyName.

The audio and sensor branches share the inner loop over an array, so addSubFunctions does that work for both. It adds an entry when detail <= f.maxDetail and the given predicate accepts the type. For audio the predicate accepts everything. For sensors it refuses kTypeFrostProtection unless the low three bits of Kind equal kTemperatureSensor. The present sensor loop skips an entry when detail > f.maxDetail, which is exactly the opposite condition, so both forms admit the same entries.

Relays and dimmers still go through addFunction, and the sub-functions still go through addWithData, as they do now. It is tempting to merge the two paths, but addFunction probably treats a grid differently when it stores the item data, and this work must not change what a grid receives. The interface lists and the general scan also stay on addFunction, with only the code expression replaced.

As an example, take relay 2 with a name. The present line computes 1 * 256 + 2, which is 258, and FunctionCode(kTypeRelay, 2) gives the same 258. For the first audio zone and detail 1, the first entry is type 34 with number 1, so its item data is 8705 in both forms. With detail 2 only the pairs whose maxDetail is 2 remain, and the first of them is kTypeAudioOn with the code 9217.

For the first sensor with detail 2, the array admits types 26, 25 and 24 in that order. If the low bits of Kind are 1, the item data are 6657, 6401 and 6145 under the present loop and under the new one. If the low bits are 2, the frost protection entry 6145 is left out in both. The LCD keys keep their fixed numbers: menu is 30 * 256 + 3, which is 7683, followed by 7681 and 7682.

Since no result may differ, tests should pin down literal numbers and not repeat the new names, because a test that uses the same constant would follow a mistake. For the type lists that means the full sequence of item data for contexts 53, 100 and the clock editor, together with a text that tells R from T(kTypeRelay). For the function lists it means the audio order at details 1 and 2 and a sensor with and without the temperature kind. No caller has to change, because every signature stays the same.

@@ -7,6 +7,8 @@
  */
 #include "texts/pick_lists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,14 @@
 
 // Entries of the function-type lists.
 enum class EntryKind { Relays, Dimmers, Type, OutputKind };
-// value becomes the item data of the entry; R and D give 1 and 2, with the relay and dimmer
-// captions as their texts.
+// value becomes the item data of the entry. R and D have the same item data as T(kTypeRelay) and
+// T(kTypeDimmer), but the relay and dimmer captions as their texts instead of the type names.
 struct TypeEntry {
   EntryKind kind;
   int value;
 };
-constexpr TypeEntry R{EntryKind::Relays, 1};
-constexpr TypeEntry D{EntryKind::Dimmers, 2};
+constexpr TypeEntry R{EntryKind::Relays, kTypeRelay};
+constexpr TypeEntry D{EntryKind::Dimmers, kTypeDimmer};
 constexpr TypeEntry T(int k) { return {EntryKind::Type, k}; }
 constexpr TypeEntry K(int k) { return {EntryKind::OutputKind, k}; }
 
@@ -44,34 +46,61 @@
 // to that list.
 const std::vector<ContextRow>& ContextTable() {
   static const Entries standardKinds{K(0), K(1), K(2), K(6), K(7)};
-  static const Entries ifThenElse{T(0), R,     D,     T(5),  T(6),  T(55), T(7), T(8),
-                                  T(9), T(10), T(15), T(66), T(65), T(4),  T(3)};
+  static const Entries ifThenElse{T(kTypeNone), R, D, T(kTypeTimedFunction), T(kTypeMotor), T(kTypeMotorUpDown),
+                                  T(kTypeFan), T(kTypeLocalMood), T(kTypeTimedLocalMood), T(kTypeGeneralMood),
+                                  T(kTypeFlag), T(kAudioGroup), T(kSensorFunctionsGroup), T(kTypeIfThenElse),
+                                  T(kTypeProcessFunction)};
   static const std::vector<ContextRow> table{
       {{15}, {}, {}, {K(0), K(8), K(2), K(1), K(7)}},
-      {{11, 5, 12}, {R, D, T(8), T(15), T(4), T(3)}, {}, standardKinds},
-      {{7}, {R, D, T(8), T(15), T(66), T(65)}, {R}, {}},
-      {{6}, {R, T(103)}, {R, T(103)}, standardKinds},
+      {{11, 5, 12},
+       {R, D, T(kTypeLocalMood), T(kTypeFlag), T(kTypeIfThenElse), T(kTypeProcessFunction)},
+       {},
+       standardKinds},
+      {{7}, {R, D, T(kTypeLocalMood), T(kTypeFlag), T(kAudioGroup), T(kSensorFunctionsGroup)}, {R}, {}},
+      {{6}, {R, T(kTypeMotorOutput)}, {R, T(kTypeMotorOutput)}, standardKinds},
       {{4}, ifThenElse, ifThenElse, {}},
-      {{3}, {R, D, T(5), T(8), T(9), T(10), T(15), T(60)}, {R, D, T(5), T(55), T(8), T(9), T(15)}, {}},
+      {{3},
+       {R, D, T(kTypeTimedFunction), T(kTypeLocalMood), T(kTypeTimedLocalMood), T(kTypeGeneralMood), T(kTypeFlag),
+        T(kTypeCondition)},
+       {R, D, T(kTypeTimedFunction), T(kTypeMotorUpDown), T(kTypeLocalMood), T(kTypeTimedLocalMood), T(kTypeFlag)},
+       {}},
       {{8, 9},
-       {R, D, T(5), T(6), T(55), T(7), T(8), T(9), T(10), T(54), T(51), T(66), T(65), T(15), T(14), T(4),
-        T(3), T(53)},
+       {R, D, T(kTypeTimedFunction), T(kTypeMotor), T(kTypeMotorUpDown), T(kTypeFan), T(kTypeLocalMood),
+        T(kTypeTimedLocalMood), T(kTypeGeneralMood), T(kTypeMessage), T(kTypeBuzzer), T(kAudioGroup),
+        T(kSensorFunctionsGroup), T(kTypeFlag), T(kTypeClockFunction), T(kTypeIfThenElse), T(kTypeProcessFunction),
+        T(kTypeService)},
        {},
        standardKinds},
       {{10},
-       {T(5), T(55), T(8), T(9), T(54), T(51), T(66), T(65), T(15), T(14), T(4), T(3), T(53)},
+       {T(kTypeTimedFunction), T(kTypeMotorUpDown), T(kTypeLocalMood), T(kTypeTimedLocalMood), T(kTypeMessage),
+        T(kTypeBuzzer), T(kAudioGroup), T(kSensorFunctionsGroup), T(kTypeFlag), T(kTypeClockFunction),
+        T(kTypeIfThenElse), T(kTypeProcessFunction), T(kTypeService)},
        {},
        standardKinds},
-      {{60}, {R, D, T(8), T(10), T(15), T(14), T(65), T(28)}, {}, {}},
+      {{60},
+       {R, D, T(kTypeLocalMood), T(kTypeGeneralMood), T(kTypeFlag), T(kTypeClockFunction), T(kSensorFunctionsGroup),
+        T(kTypeSensorValue)},
+       {},
+       {}},
       {{100},
-       {T(0), T(1), T(2), T(5), T(6), T(7), T(8), T(9), T(10), T(11), T(12), T(66), T(65), T(14), T(54), T(4),
-        T(3), T(53)},
-       {T(0), T(1), T(2), T(5), T(6), T(7), T(8), T(9), T(10), T(66), T(65), T(14), T(54), T(4), T(3), T(53),
-        T(16)},
-       {}},
-      {{53}, {T(0), T(1), T(8), T(9), T(10), T(3)}, {}, {}},
+       {T(kTypeNone), T(kTypeRelay), T(kTypeDimmer), T(kTypeTimedFunction), T(kTypeMotor), T(kTypeFan),
+        T(kTypeLocalMood), T(kTypeTimedLocalMood), T(kTypeGeneralMood), T(kTypeTransparent), T(kTypeMotionDetector),
+        T(kAudioGroup), T(kSensorFunctionsGroup), T(kTypeClockFunction), T(kTypeMessage), T(kTypeIfThenElse),
+        T(kTypeProcessFunction), T(kTypeService)},
+       {T(kTypeNone), T(kTypeRelay), T(kTypeDimmer), T(kTypeTimedFunction), T(kTypeMotor), T(kTypeFan),
+        T(kTypeLocalMood), T(kTypeTimedLocalMood), T(kTypeGeneralMood), T(kAudioGroup), T(kSensorFunctionsGroup),
+        T(kTypeClockFunction), T(kTypeMessage), T(kTypeIfThenElse), T(kTypeProcessFunction), T(kTypeService),
+        T(kTypeDimmerContinuous)},
+       {}},
+      {{53},
+       {T(kTypeNone), T(kTypeRelay), T(kTypeLocalMood), T(kTypeTimedLocalMood), T(kTypeGeneralMood),
+        T(kTypeProcessFunction)},
+       {},
+       {}},
       {{kClockEditorContext},
-       {R, D, T(5), T(8), T(9), T(10), T(54), T(51), T(52), T(66), T(65), T(15), T(14), T(4), T(3), T(53)},
+       {R, D, T(kTypeTimedFunction), T(kTypeLocalMood), T(kTypeTimedLocalMood), T(kTypeGeneralMood), T(kTypeMessage),
+        T(kTypeBuzzer), T(kTypeButtonSimulation), T(kAudioGroup), T(kSensorFunctionsGroup), T(kTypeFlag),
+        T(kTypeClockFunction), T(kTypeIfThenElse), T(kTypeProcessFunction), T(kTypeService)},
        {},
        {}},
   };
@@ -110,10 +139,54 @@
   int type;
   int maxDetail;
 };
-constexpr SubFunction kAudioCommands[] = {{34, 1}, {36, 2}, {37, 2}, {38, 2}, {39, 2}, {40, 2},
-                                          {41, 2}, {42, 2}, {32, 1}, {33, 1}, {44, 1}, {45, 1},
-                                          {46, 1}, {47, 1}, {48, 1}, {49, 1}, {43, 1}, {35, 1}};
-constexpr SubFunction kSensorFunctions[] = {{21, 1}, {22, 1}, {23, 1}, {26, 2}, {25, 2}, {24, 2}};
+constexpr SubFunction kAudioCommands[] = {
+    {kTypeAudioPower, 1},
+    {kTypeAudioOn, 2},
+    {kTypeAudioOff, 2},
+    {kTypeAudioTuner, 2},
+    {kTypeAudioCd, 2},
+    {kTypeAudioTape, 2},
+    {kTypeAudioVideo, 2},
+    {kTypeAudioAux, 2},
+    {kTypeAudioVolumeUp, 1},
+    {kTypeAudioVolumeDown, 1},
+    {kTypeAudioButton, 1},
+    {kTypeAudioOnExtra, 1},
+    {kTypeAudioOffExtra, 1},
+    {kTypeAudioFmExtra, 1},
+    {kTypeAudioCdExtra, 1},
+    {kTypeAudioTapeExtra, 1},
+    {kTypeAudioVideoExtra, 1},
+    {kTypeAudioAuxExtra, 1},
+};
+constexpr SubFunction kSensorFunctions[] = {
+    {kTypeSensorUp, 1},
+    {kTypeSensorDown, 1},
+    {kTypeSensorSwitch, 1},
+    {kTypeSensorDay, 2},
+    {kTypeSensorNight, 2},
+    {kTypeFrostProtection, 2},
+};
+
+// True when every type of the list belongs to the group and none stands in it twice.
+// SelectByItemData recognises the members of a group by the same predicates.
+template <std::size_t N>
+constexpr bool IsGroupList(const SubFunction (&list)[N], bool (*inGroup)(int)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!inGroup(list[i].type)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (list[k].type == list[i].type) return false;
+  }
+  return true;
+}
+static_assert(IsGroupList(kAudioCommands, IsAudioCommand));
+static_assert(IsGroupList(kSensorFunctions, IsSensorFunction));
+
+// Item data of an entry of the function lists.
+constexpr std::int32_t FunctionCode(int type, long number) {
+  return type * 256 + static_cast<std::int32_t>(number);
+}
+
 // Compared with the low three bits of a sensor's Kind.
 constexpr int kTemperatureSensor = 1;
 // Not a function type: the list of the interfaces with a display (types 5
@@ -167,20 +240,29 @@
     for (long k = 1; k <= interfaceEnd; ++k) {
       const InterfaceRec& in = p.Interfaces[static_cast<std::size_t>(k)];
       if (in.Name != p.EmptyName && admitted(in.Type))
-        addFunction(GetModuleText(p, codes, 22, k, mode, tabs), type * 256 + static_cast<std::int32_t>(k));
-    }
+        addFunction(GetModuleText(p, codes, 22, k, mode, tabs), FunctionCode(type, k));
+    }
+  };
+  // Lists the relay or dimmer outputs 1 through `last` that have a name.
+  auto addOutputs = [&](int outputType, long last, auto nameOf) {
+    for (long n = 1; n <= last; ++n)
+      if (nameOf(p, n) != p.EmptyName)
+        addFunction(functionText(outputType, n), FunctionCode(outputType, n));
+  };
+  // Lists the commands of one audio zone or the functions of one sensor, as far as `detail` and
+  // the predicate admit them.
+  auto addSubFunctions = [&](const auto& subFunctions, long number, auto admitted) {
+    for (const SubFunction& f : subFunctions)
+      if (detail <= f.maxDetail && admitted(f.type))
+        addWithData(functionText(f.type, number), FunctionCode(f.type, number));
   };
 
   switch (type) {
     case kTypeRelay:
-      for (long n = 1; n <= p.MaxRelays; ++n)
-        if (GetRelayName(p, n) != p.EmptyName)
-          addFunction(functionText(kTypeRelay, n), kTypeRelay * 256 + static_cast<std::int32_t>(n));
+      addOutputs(kTypeRelay, p.MaxRelays, GetRelayName);
       break;
     case kTypeDimmer:
-      for (long n = 1; n <= p.MaxDimmers; ++n)
-        if (GetDimmerName(p, n) != p.EmptyName)
-          addFunction(functionText(kTypeDimmer, n), kTypeDimmer * 256 + static_cast<std::int32_t>(n));
+      addOutputs(kTypeDimmer, p.MaxDimmers, GetDimmerName);
       break;
     case kAudioGroup: {
       // The zone count is capped at the size of the zone array so that the index stays in range.
@@ -188,8 +270,7 @@
       const long zones = std::min<long>(p.MaxAudioZones, static_cast<long>(kAudioZoneCount));
       for (long z = 0; z < zones; ++z) {
         if (p.AudioZones[static_cast<std::size_t>(z)].Name == p.EmptyName) continue;
-        for (const SubFunction& f : kAudioCommands)
-          if (detail <= f.maxDetail) addWithData(functionText(f.type, z + 1), f.type * 256 + static_cast<std::int32_t>(z + 1));
+        addSubFunctions(kAudioCommands, z + 1, [](int) { return true; });
       }
       break;
     }
@@ -199,20 +280,18 @@
         const SensorRec& sensor = p.Sensors[static_cast<std::size_t>(s)];
         // A sensor without a name, or with both Data[2] and Data[3] zero, offers no functions.
         if (sensor.Name == p.EmptyName || (sensor.Data[2] == 0 && sensor.Data[3] == 0)) continue;
-        for (const SubFunction& f : kSensorFunctions) {
-          if (detail > f.maxDetail) continue;
-          // Frost protection is offered only for temperature sensors.
-          if (f.type == kTypeFrostProtection && (sensor.Kind & 7) != kTemperatureSensor) continue;
-          addWithData(functionText(f.type, s + 1), f.type * 256 + static_cast<std::int32_t>(s + 1));
-        }
+        // Frost protection is offered only for temperature sensors.
+        const bool temperature = (sensor.Kind & 7) == kTemperatureSensor;
+        addSubFunctions(kSensorFunctions, s + 1,
+                        [&](int t) { return t != kTypeFrostProtection || temperature; });
       }
       break;
     }
     case kTypeLcd:
       // The codes follow the fixed numbers 3, 1 and 2, not the display order of menu, up and down.
-      addWithData(texts.LoadText(kTextLcdMenu), kTypeLcd * 256 + 3);
-      addWithData(texts.LoadText(kTextLcdUp), kTypeLcd * 256 + 1);
-      addWithData(texts.LoadText(kTextLcdDown), kTypeLcd * 256 + 2);
+      addWithData(texts.LoadText(kTextLcdMenu), FunctionCode(kTypeLcd, 3));
+      addWithData(texts.LoadText(kTextLcdUp), FunctionCode(kTypeLcd, 1));
+      addWithData(texts.LoadText(kTextLcdDown), FunctionCode(kTypeLcd, 2));
       break;
     case kLcdInterfaceList:
       scanInterfaces([](int t) { return t == 5 || t == 26; });
@@ -230,7 +309,7 @@
       // Every type without its own case scans numbers 0-254 and lists each number whose function
       // has a name.
       for (long n = 0; n <= 254; ++n)
-        if (IsFunctionDefined(p, codes, texts, type, n)) addFunction(functionText(type, n), type * 256 + static_cast<std::int32_t>(n));
+        if (IsFunctionDefined(p, codes, texts, type, n)) addFunction(functionText(type, n), FunctionCode(type, n));
   }
 
   // The "new" entry appears only when FindFreeItem finds a free number; WhenFull::Quiet is passed
